The command decoding test only runs each story command from a complete scenario. Nothing in it says what happens when the file ends partway through a command, although the scripter promises to stop the scenario with a plain exit in that case. Extend the test so that every command in its table is also tried with its end missing, at each possible length, without flooding the test output with log lines.

The test loop parses one complete command, compares the trace line, and checks `pc`, `linePc` and that `IsFaulted()` is false. That covers the successful path only. `Scripter` also documents a second outcome: when an operand lies past the end of the file, the listener receives an EXIT with flag false and value 0, and `pc` stays on the faulting instruction. If a decoder missed that error and passed on a record filled with zeros for the missing operands, these checks would still pass, because they never give it a short file.

The table already holds bytes for each command, and `next` marks the offset just behind the command. Every file size from `snr::kHeaderBytes` up to, but not including, `next` therefore ends before the command is complete. I reuse the loop instead of writing separate short commands by hand, because a command added to the table later then gets the same coverage without further work. Trying each length, and not just the one with the last byte missing, matters because the cut then falls in different fields: in an operand, in a string's length or in its text.

Take the EXIT case, which is an opcode, a flag byte and a 16-bit value. The header is 80 bytes, so `next` is 84. The present loop runs only the complete image and expects `EXIT flag=true value=3`. The new loop also runs sizes 80, 81, 82 and 83. At size 82 the flag has been read as set but the value is missing, and the trace must be `EXIT flag=false value=0`, not a line with flag true and value 0. For a command that is only an opcode, the single shorter size is 80. The code is then empty, and the same exit is expected.

The shortened image cannot come from `MakeScript`, which always passes on everything that `Build()` returns. The new helper calls `Build()` itself and gives `Script` a smaller size. Anything behind the command is cut off too, and the loader logs each finding about a damaged table. Over all commands and lengths that could fill the test output, so a `LogCapture` takes those lines while the helper runs. I do not count them, since loader lines and the fault's own line would be mixed together.

The helper pins down three things: the trace is exactly the one plain exit, `IsFaulted()` is true, and `pc` still equals the script's entry point, where the command starts. I use `GetEntryPoint()` for the last check because it is the position from which the scripter starts. A failure must also say which length broke, so the helper adds the size to the trace scope, next to the expected line that already names the case. The comment above the test says that each case parses once, so it has to mention the shortened runs as well.

@@ -23,8 +23,26 @@
     for (int v : values) w.Emit16(v);
 }
 
-// Each case writes one command, parses once and compares the trace. The expected line doubles as
-// the case's name in a failure.
+// Parses once over only the first `size` bytes of the image, which must end before its first
+// command is complete. The scripter then has to stop the scenario: the listener gets a plain exit
+// instead of a record with operands missing, and the program counter stays on the command.
+void ExpectCutCommandFaults(const SnrWriter& w, uint32_t size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // Whatever lies behind the command is cut off too, and the loader logs what it misses. The
+    // capture keeps those lines out of the test's output.
+    test::LogCapture quiet;
+    const std::vector<uint8_t> bytes = w.Build();
+    const Script script(bytes.data(), size);
+    tool::snr::TraceListener listener;
+    Scripter scripter(&listener, &script, 0, 0);
+    scripter.Parse();
+    EXPECT_EQ(listener.GetLines(), std::vector<std::string>{"EXIT flag=false value=0"});
+    EXPECT_TRUE(scripter.IsFaulted());
+    EXPECT_EQ(scripter.GetRegs().pc, script.GetEntryPoint());
+}
+
+// Each case writes one command, parses once and compares the trace; then the same command is
+// tried with its end missing. The expected line doubles as the case's name in a failure.
 TEST(ScripterCommand, EveryCommandDecodesIntoItsRecord) {
     const CommandCase cases[] = {
         {"EXIT flag=true value=3",
@@ -306,6 +324,11 @@
         // header.
         EXPECT_EQ(scripter.GetRegs().linePc, snr::kHeaderBytes);
         EXPECT_FALSE(scripter.IsFaulted());
+        // Every shorter file must fault, from the one that lacks even the opcode to the one that
+        // lacks only the command's last byte.
+        for (uint32_t size = snr::kHeaderBytes; size < next; ++size) {
+            ExpectCutCommandFaults(w, size);
+        }
     }
 }
 
